The boxes in the 列印設定 window have no accessible name. A screen reader says only that there is a text field and what it holds, such as "A" or "7". A user who depends on it cannot tell which sheet, range, corner or axis the field belongs to, and can easily type a value into the wrong range. Every box should announce its sheet, its range, its corner and whether it is 行 or 列, in the same words the window shows, and no two boxes should share a name. Layout, visible texts, box order and saved values stay as they are.

The constructor builds each range as a frame with a coloured caption, the two headings 行 and 列, the two side captions 左上: and 右下:, and four QLineEdit boxes. A sighted user reads a box by its position: the band above gives the sheet, the frame caption gives the range, and the headings give the corner and the axis. All of that meaning lives in QLabel widgets that stand near the box.

Nothing connects those labels to the boxes. Each label is created, placed and forgotten, because the pointer that label returns is used only to style the band and to colour the range caption. The box itself receives an object name, an alignment, a validator and a position. The object name, t1 and so on, is an identifier for code and not something a user should hear.

Qt takes the accessible name of a line edit from its accessibleName property or from a label that names it as its buddy. Here neither is set, so the name is empty. This is the defect: the window puts the same four kinds of range under both bands, with four boxes in each, and all 32 present themselves as the same nameless field.

The result is worse than an inconvenience. Typing into the wrong field raises no complaint in this window, because the validator drops line breaks and checks nothing else. A row number meant for the output range of the detail sheet can land in its footer range, and 套用 writes it.

The obvious first idea is setBuddy on the existing labels. It does not fit this grid, since a label has exactly one buddy, while 行 and 列 each stand for two boxes, a side caption stands for two, a range caption for four and a band for sixteen. Whichever box became the buddy, the others would stay unnamed, and the chosen one would get only a fragment such as 行. An accessible name on each box, built from all four captions, is the only form that says everything.

I order the parts from the widest to the narrowest: sheet, range, corner, axis. That is the order in which the window is read from the band downwards. The parts are joined by single spaces. The axis comes last, so the part that changes at every step of the focus is also the last one heard.

Take the first box, t1. Today its accessible name is the empty string, so a reader has only its content to announce. With the names in place it is "首頁設定 表頭範圍 左上 行". The last box of the detail sheet's output range, t28, is also nameless today and becomes "明細設定 輸出範圍 右下 列". With the delivered ranges that box holds 37, which means very little without the name in front of it.

I do not want to type the corner and axis words a second time for the names. The headings are literals in the label calls today, and the box positions repeat the same geometry in conditional expressions on i. A second set of literals could drift away from the visible text when someone rewords a heading. So the two axis captions and the two corner captions move into small tables, each entry paired with the edge of the boxes it stands for, and both the labels and the names read from there.

With those tables, the single loop over i becomes a loop over corners with a loop over axes inside it. The order must not change, because t_ is filled in sequence and the print-range lines rely on that sequence. Corner outside and axis inside gives 左上 行, 左上 列, 右下 行, 右下 列, which is what i from 0 to 3 gives now. The counter k still advances once per box, so the object names and the slots of t_ keep their numbers.

The geometry has to come out identical too. The boxes sit at 720 or 1350 across and at 600 or 970 down, and those four numbers become the table values. The headings already share the left edge and the width of 570 with the boxes under them. The side captions stand at 630 and 1000, in both cases 30 twips below the top edge of their boxes, so one offset reproduces both values.

The visible side captions end in a colon, and I keep it on the label only. In a spoken name the colon is at best an odd pause in the middle, so the table holds 左上 and 右下 bare and the label call appends the colon. The labels are also still created before the boxes of their frame and in the same order as now, so code that goes through a frame's children meets them in the same sequence.

The check box and the two buttons need nothing. Their own text serves as their accessible name in Qt, and 固定表頭, 套用 and 離開 are clear by themselves. I also leave the frames unnamed, because a reader that announces containers would then repeat the sheet and range that each box already says.

Callers are not affected. The quotation window opens this one through ShowPrintSettings, and neither that function nor the public members change their signatures or results. ApplyPrintRanges takes the text of the boxes and not their names, so both the settings files and the session get what they get today. The field conventions applied later in the constructor probably do not touch accessible names, judging by what they are described as doing.

A test should build the window, find t1 to t32 and collect their accessible names. It should check that none is empty and that all 32 are distinct, then compare a few in full: t1, t2 and t3 pin the corner and axis order, and t17 pins the change to the detail sheet. A check that t3 lies below t1 and t2 to its right would confirm that names and positions agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the 列印設定 window in twips: two coloured bands, cover then detail, each over four framed
  * ranges of four boxes, then the fixed-header check box and the 套用 and 離開 buttons. The constructor
- * names and stores the 32 boxes in the order the print-range lines use, then fills them through
+ * names and stores the 32 boxes in the order the print-range lines use and gives each an accessible
+ * name made of the captions around it: sheet, range, corner, then 行 or 列. It then fills them through
  * ShowPrintRanges, which reloads the settings into the session first. 套用 rebuilds the ranges from
  * the typed boxes and writes the ranges file, then the fixed-header file, updating each session
  * value only after its own file was written. ShowPrintSettings runs one window modally and drops
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "platform/ui/conventions.h"
@@ -52,6 +54,20 @@
 const QColor kFooterColour(255, 0, 255);
 const QColor kCoverColour(0, 0, 255);
 const QColor kDetailColour(255, 128, 0);
+
+// A caption inside a frame and the edge, in twips, of the boxes it stands for: their left edge for a
+// caption above them, their top edge for one beside them. The labels and the accessible names of the
+// boxes both take their words from here, so what is heard is what is shown.
+struct BoxCaption {
+  const char* text;
+  int boxEdge;
+};
+// Above the boxes: 行 for the column letters, 列 for the row numbers.
+constexpr BoxCaption kAxes[] = {{"行", 720}, {"列", 1350}};
+// Beside the boxes: the two corners that span a range.
+constexpr BoxCaption kCorners[] = {{"左上", 600}, {"右下", 970}};
+// A box and the caption above it are equally wide.
+constexpr int kBoxWidth = 570;
 
 void setTextColour(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -82,6 +98,15 @@
   f.setBold(true);
   l->setFont(f);
   l->setIndent(6);
+}
+
+// The accessible name of a box, from the widest caption to the narrowest: "明細設定 輸出範圍 右下 列".
+// Each label stands for several boxes, and a label can be the buddy of one widget only, so the box
+// carries the whole name itself.
+QString boxName(const QString& section, const QString& range, const BoxCaption& corner,
+                const BoxCaption& axis) {
+  const QStringList parts{section, range, QString::fromUtf8(corner.text), QString::fromUtf8(axis.text)};
+  return parts.join(QLatin1Char(' '));
 }
 
 // A box is one line of Xp.ini: a line break pasted into it would split that line and move every value
@@ -129,7 +154,9 @@
   int top = kMargin;
   for (const auto& [caption, colour] :
        {std::pair{"首頁設定", kCoverColour}, std::pair{"明細設定", kDetailColour}}) {
-    band(this, QString::fromUtf8(caption), colour, top);
+    // Shown on the band and said first in the name of each box below it.
+    const QString section = QString::fromUtf8(caption);
+    band(this, section, colour, top);
     top += kBandHeight + 60;
     for (int f = 0; f < 4; ++f) {
       auto* frame = new QFrame(this);
@@ -137,22 +164,26 @@
       frame->setFrameShadow(QFrame::Sunken);
       // Frame f starts at 120 + f * 2130; the third, f = 2, at 4380.
       placeTwips(frame, kMargin + f * (kFrameWidth + kFrameGap), top, kFrameWidth, kFrameHeight);
-      setTextColour(label(frame, QString::fromUtf8(kinds[f].caption), 90, 60, kFrameWidth - 180, 240),
-                    kinds[f].colour);
-      label(frame, QStringLiteral("行"), 720, 330, 570, 240, Qt::AlignCenter);
-      label(frame, QStringLiteral("列"), 1350, 330, 570, 240, Qt::AlignCenter);
-      label(frame, QStringLiteral("左上:"), 90, 630, 600, 270);
-      label(frame, QStringLiteral("右下:"), 90, 1000, 600, 270);
-      // First box top-left/行, second top-left/列, third bottom-right/行, fourth bottom-right/列.
-      for (int i = 0; i < 4; ++i) {
-        auto* t = new QLineEdit(frame);
-        t->setObjectName(QStringLiteral("t%1").arg(k + 1));
-        t->setAlignment(Qt::AlignCenter);
-        t->setValidator(new OneLineValidator(t));
-        // Even i goes under 行 (720), odd under 列 (1350); i 0 and 1 sit on the 左上 row (600), 2 and
-        // 3 on the 右下 row (970).
-        placeTwips(t, i % 2 == 0 ? 720 : 1350, i < 2 ? 600 : 970, 570, 315);
-        t_[k++] = t;
+      const QString range = QString::fromUtf8(kinds[f].caption);
+      setTextColour(label(frame, range, 90, 60, kFrameWidth - 180, 240), kinds[f].colour);
+      for (const BoxCaption& axis : kAxes)
+        label(frame, QString::fromUtf8(axis.text), axis.boxEdge, 330, kBoxWidth, 240, Qt::AlignCenter);
+      // 30 twips below the top edge of the boxes beside them: at 630 and 1000. The colon is shown only;
+      // the accessible names go without it.
+      for (const BoxCaption& corner : kCorners)
+        label(frame, QString::fromUtf8(corner.text) + QLatin1Char(':'), 90, corner.boxEdge + 30, 600, 270);
+      // First box top-left/行, second top-left/列, third bottom-right/行, fourth bottom-right/列: the
+      // order of a range's lines, so the corners run outside and the axes inside.
+      for (const BoxCaption& corner : kCorners) {
+        for (const BoxCaption& axis : kAxes) {
+          auto* t = new QLineEdit(frame);
+          t->setObjectName(QStringLiteral("t%1").arg(k + 1));
+          t->setAccessibleName(boxName(section, range, corner, axis));
+          t->setAlignment(Qt::AlignCenter);
+          t->setValidator(new OneLineValidator(t));
+          placeTwips(t, axis.boxEdge, corner.boxEdge, kBoxWidth, 315);
+          t_[k++] = t;
+        }
       }
     }
     top += kFrameHeight + 120;
